The words the effects engine starts from are written down more than once. The equalizer's load array repeats words that also stand in the reverb and chorus presets and the equalizer tables, and the reset writes the modulation values of one chorus preset as bare numbers. Comments alone connect these copies, so correcting a preset can silently leave the load array or the reset behind. I want such a mismatch, or a register clash between reverb, chorus and equalizer, to stop the build, and the reset to follow the preset. Port traffic must stay exactly as it is today.

The load array `kEqInitArrayAtLoad` is 128 literal words, and its comment says it is the equalizer at bass 5 and treble 5. It is more than that, because the comment in `ApplyEmuEqualizer` says that the array also carries reverb and chorus words, which overwrite those of a preset applied earlier. So the same settings exist both as table rows and as loose entries in this array, and nothing compares the two.

`ResetEffectsEngine` has a third copy. It writes 0, 0x83, 0x8000 and 0 to pointers 0x29, 0x2A, 0x2D and 0x2E, and its comment explains that these are the dwords of chorus type 2, chosen to match the chorus words in `EqInitArray`. If somebody corrects that row of `kChorusPresets`, the reset keeps sending the old modulation beside the words in the array, and the chip ends up with a mixture that belongs to no preset.

The reset part is easy to settle, because the table already has the right content. Type 2 in `kChorusPresets` has the dwords 0x00000000, 0x00000083, 0x00008000 and 0x00000000. `WriteChorus` sends dword j through entry 3 + j of `kChorusRegisters`, so I move that loop into `WriteChorusDwords` and call it from both places. `WriteChorus` still sends its three words first and its dwords afterwards.

That call must give the same traffic as the four literal writes. The order of the last four entries in `kChorusRegisters` has to be 0x29, 0x2A, 0x2D, 0x2E, all on 0xA20, which I have to confirm in the table. With that order, the second dword still goes out as pointer 0x2A with low half 0x0083 and high half 0. The call also has to stay after the loop that clears 20 registers from 0x20 upwards, since that loop covers all four of these pointers.

For the array I considered building it from the tables and dropping the duplicated literals. Many of its entries probably have no table behind them, so a literal skeleton would remain, with placeholders where the table words go, and it would be harder to read than the full list. I prefer to keep the literal array and have the compiler compare it with the tables. A wrong word then stops the build, and the array still shows what is sent.

A comparison at compile time needs the tables to be usable in constant expressions. The register tables, the preset tables and the load array are `const` objects of class type, which is not enough, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that and keeps the external linkage. Code that reads these tables elsewhere therefore compiles and links as before.

The other missing piece is the mapping between registers and array entries. `InitArrayAddress` goes from index to register, but it is declared without `constexpr` in the header, so its definition cannot gain the keyword. I put the arithmetic into an internal `SlotAddress` and let `InitArrayAddress` return its result. Index 97 still gives row 3, entry 1, hence pointer 0x61 on 0xA22, and the index is still unchecked.

For the opposite direction I use a search over `SlotAddress` instead of a second formula. A second formula could be wrong in its own way and make a check pass or fail for the wrong reason. At most 128 steps per register is nothing for the compiler, and the search is needed only in the checks. A register that no entry is written to, such as pointer 0x29 on 0xA20, gives `kNoSlot`.

The equalizer arithmetic has to run in two settings: at run time on `EqInitArray`, and at compile time on the load array. I therefore move it unchanged into a `constexpr` function, `WithEqualizer`, that takes an array by value and returns it with the twelve entries replaced. `ApplyEmuEqualizer` assigns the result to `EqInitArray`. That copies 128 words, which is small next to the port writes that follow, and entries outside the twelve receive their own values again.

At bass 5 and treble 5 the shared sum is 1 + 2 = 3. The present lines store 0x0265 at `kSumLowPosition` and 0x8365 at `kSumHighPosition`, and `WithEqualizer` gives the same two words. The difference lies in the load array: if its 0x0265 were mistyped as 0x0256, today's code would compile and send 0x0256 until an equalizer setting is applied, whereas the comparison with `WithEqualizer` refuses to compile.

The effects get the same treatment through `WithEffects`, which lays a reverb type and a chorus type over an array. Laying Hall 2 and Chorus 3 over `kEqInitArrayAtLoad` must give the array itself. The four numbers that say which settings the array stands for become named constants, and the reset uses `kLoadChorusType` from the same group. Choosing another starting chorus then means changing one constant and the array, and the build insists on both.

There is one more assumption worth holding. Applying a reverb leaves the tone alone only if no reverb register shares an entry with the equalizer, and the chorus dwords survive an array send only if their registers lie outside the array. `SlotsAreSeparate` claims each entry once for reverb, chorus words and equalizer, and demands `kNoSlot` for the chorus dword registers. It is asserted first, so a register outside the array gives a readable message and not only an indexing error from a later comparison.

The run-time edge cases stay where they are. `ApplyEmuEqualizer` still rejects a bad bass or treble before anything is stored, which matters because `WithEqualizer` indexes the tables without a check of its own. The station code passes `ctx.EqBass` and `ctx.EqTreble` directly, so that guard has to remain in front. The final write of 0x003F to pointer 0x04 also stays after the array.

The new consistency rules are tested by compiling the file, so they need no run-time case. A test on a recording bus should still pin down the sequences that must not move: the four dword writes in a reset, with their order and values, and the full array sent by `ApplyEmuEqualizer(5, 5)`, which should equal `kEqInitArrayAtLoad` when the array has not been altered otherwise. A rejected setting should leave `EqInitArray` untouched and produce no port output.

@@ -129,9 +129,8 @@
         EmuWriteWord(kReverbRegisters[i].pointer, kReverbRegisters[i].data_port, block.words[i]);
 }
 
-void WriteChorus(const ChorusParameterBlock& block) {
-    for (std::size_t i = 0; i < block.words.size(); ++i)
-        EmuWriteWord(kChorusRegisters[i].pointer, kChorusRegisters[i].data_port, block.words[i]);
+// The modulation registers alone, which the init array does not reach.
+void WriteChorusDwords(const ChorusParameterBlock& block) {
     // The register table lists the three word registers first, so dword j belongs to entry 3 + j.
     for (std::size_t j = 0; j < block.dwords.size(); ++j) {
         const auto& reg = kChorusRegisters[block.words.size() + j];
@@ -139,12 +138,18 @@
     }
 }
 
+void WriteChorus(const ChorusParameterBlock& block) {
+    for (std::size_t i = 0; i < block.words.size(); ++i)
+        EmuWriteWord(kChorusRegisters[i].pointer, kChorusRegisters[i].data_port, block.words[i]);
+    WriteChorusDwords(block);
+}
+
 } // namespace
 
 // Each of these is also a slot of the init array: pointer 0x43 on 0xA20 is index 3, and 0x7F on
 // 0xA22 is index 127. None of them is a slot the equalizer changes, so applying a reverb leaves
 // the tone setting alone.
-const std::array<RegisterAddress, 28> kReverbRegisters{{
+constexpr std::array<RegisterAddress, 28> kReverbRegisters{{
     {0x43, 0xA20}, {0x45, 0xA20}, {0x7F, 0xA22}, {0x47, 0xA20}, {0x54, 0xA22}, {0x56, 0xA22},
     {0x4F, 0xA20}, {0x57, 0xA20}, {0x5F, 0xA20}, {0x47, 0xA22}, {0x4F, 0xA22}, {0x57, 0xA22},
     {0x5D, 0xA22}, {0x5F, 0xA22}, {0x61, 0xA20}, {0x63, 0xA20}, {0x49, 0xA20}, {0x4B, 0xA20},
@@ -155,7 +160,7 @@
 // The first three take 16-bit words and are also init array slots, for example 0x63 on 0xA22 is
 // index 99. The last four take 32-bit values and lie outside the array, so sending it does not
 // touch them.
-const std::array<RegisterAddress, 7> kChorusRegisters{{
+constexpr std::array<RegisterAddress, 7> kChorusRegisters{{
     {0x69, 0xA20},
     {0x6C, 0xA20},
     {0x63, 0xA22},
@@ -174,7 +179,7 @@
     "Feedback", "Flanger",  "Short Delay", "Delay+Feedback"};
 
 // By type: Room 1, Room 2, Room 3, Hall 1, Hall 2, Plate, Delay, Panning Delay.
-const std::array<ReverbParameterBlock, kReverbTypes> kReverbPresets{{
+constexpr std::array<ReverbParameterBlock, kReverbTypes> kReverbPresets{{
     {{
         0xB488, 0xA450, 0x9550, 0x84B5, 0x383A, 0x3EB5, 0x72F4, 0x72A4, 0x7254, 0x7204,
         0x7204, 0x7204, 0x4416, 0x4516, 0xA490, 0xA590, 0x842A, 0x852A, 0x842A, 0x852A,
@@ -218,7 +223,7 @@
 }};
 
 // By type: Chorus 1..4, Feedback, Flanger, Short Delay, Delay+Feedback.
-const std::array<ChorusParameterBlock, kChorusTypes> kChorusPresets{{
+constexpr std::array<ChorusParameterBlock, kChorusTypes> kChorusPresets{{
     {{0xE600, 0x03F6, 0xBC2C}, {0x00000000, 0x0000006D, 0x00008000, 0x00000000}},
     {{0xE608, 0x031A, 0xBC6E}, {0x00000000, 0x0000017C, 0x00008000, 0x00000000}},
     {{0xE610, 0x031A, 0xBC84}, {0x00000000, 0x00000083, 0x00008000, 0x00000000}},
@@ -231,8 +236,9 @@
 
 const InitArray BaseInitArray = MakeBaseInitArray();
 
-// The equalizer at bass 5, treble 5, as the engine expects it after power-on.
-const InitArray kEqInitArrayAtLoad{
+// The equalizer at bass 5, treble 5, as the engine expects it after power-on. The words that also
+// stand in the preset and equalizer tables are compared with them at compile time, further down.
+constexpr InitArray kEqInitArrayAtLoad{
     // row 0
     0x0C10,
     0x8470,
@@ -375,14 +381,97 @@
 ReverbParameterBlock CustomReverb{};
 ChorusParameterBlock CustomChorus{};
 
+namespace {
+
+// The settings whose words kEqInitArrayAtLoad holds: Hall 2, Chorus 3 and both equalizer controls
+// at 5. A reset takes its chorus modulation values from the same chorus type.
+constexpr int kLoadReverbType = 4;
+constexpr int kLoadChorusType = 2;
+constexpr int kLoadBass = 5;
+constexpr int kLoadTreble = 5;
+
 // Rows 0 and 1 share pointers 0x40..0x5F, and rows 2 and 3 share 0x60..0x7F; within a pair the
 // data port tells the rows apart. Index 97 is row 3, entry 1, so it goes to pointer 0x61 on 0xA22.
-// The index is not checked.
-RegisterAddress InitArrayAddress(int index) {
+constexpr RegisterAddress SlotAddress(int index) {
     const int row = index / 32;
     const int entry = index % 32;
     const std::uint16_t pointer = static_cast<std::uint16_t>((row < 2 ? 0x40 : 0x60) + entry);
     return {pointer, row % 2 == 0 ? kDataPort1 : kDataPort2};
+}
+
+// The inverse of SlotAddress, found by search so that the two cannot disagree. A register outside
+// the init array, such as 0x29 on 0xA20, gives kNoSlot.
+constexpr int kNoSlot = -1;
+constexpr int SlotOf(const RegisterAddress& reg) {
+    for (int i = 0; i < static_cast<int>(kEqInitArrayAtLoad.size()); ++i) {
+        const RegisterAddress slot = SlotAddress(i);
+        if (slot.pointer == reg.pointer && slot.data_port == reg.data_port)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// The array with the words of a reverb and a chorus type laid over it. The chorus dwords have no
+// place in an init array.
+constexpr InitArray WithEffects(InitArray array, int reverb_type, int chorus_type) {
+    const ReverbParameterBlock& reverb = kReverbPresets[reverb_type];
+    const ChorusParameterBlock& chorus = kChorusPresets[chorus_type];
+    for (std::size_t i = 0; i < reverb.words.size(); ++i)
+        array[SlotOf(kReverbRegisters[i])] = reverb.words[i];
+    for (std::size_t i = 0; i < chorus.words.size(); ++i)
+        array[SlotOf(kChorusRegisters[i])] = chorus.words[i];
+    return array;
+}
+
+// The array with its twelve equalizer entries replaced. The settings are not checked here.
+constexpr InitArray WithEqualizer(InitArray array, int bass, int treble) {
+    const BassWords& b = kBassTable[bass];
+    const TrebleWords& t = kTrebleTable[treble];
+    for (std::size_t i = 0; i < t.t.size(); ++i)
+        array[kTreblePositions[i]] = t.t[i];
+    array[kBass0Position] = b.b0;
+    array[kBass1Position] = b.b1;
+    // At bass 5 and treble 5 the sum is 1 + 2 = 3, giving 0x0265 and 0x8365, the values in the
+    // load array. Over the tables it runs from 1 to 4, so neither addition overflows.
+    const std::uint16_t sum = static_cast<std::uint16_t>(b.b2 + t.t8);
+    array[kSumLowPosition] = static_cast<std::uint16_t>(sum + 0x0262);
+    array[kSumHighPosition] = static_cast<std::uint16_t>(sum + 0x8362);
+    return array;
+}
+
+// True when reverb, chorus words and equalizer each have init array entries of their own and the
+// chorus dword registers lie outside the array.
+constexpr bool SlotsAreSeparate() {
+    InitArray claims{};
+    const auto claim = [&claims](int slot) { return slot != kNoSlot && claims[slot]++ == 0; };
+    for (const RegisterAddress& reg : kReverbRegisters)
+        if (!claim(SlotOf(reg)))
+            return false;
+    const std::size_t word_registers = ChorusParameterBlock{}.words.size();
+    for (std::size_t i = 0; i < kChorusRegisters.size(); ++i) {
+        const int slot = SlotOf(kChorusRegisters[i]);
+        if (i < word_registers ? !claim(slot) : slot != kNoSlot)
+            return false;
+    }
+    for (int slot : kTreblePositions)
+        if (!claim(slot))
+            return false;
+    return claim(kBass0Position) && claim(kBass1Position) && claim(kSumLowPosition) &&
+           claim(kSumHighPosition);
+}
+
+static_assert(SlotsAreSeparate(), "reverb, chorus and equalizer registers clash");
+static_assert(WithEffects(kEqInitArrayAtLoad, kLoadReverbType, kLoadChorusType) ==
+                  kEqInitArrayAtLoad,
+              "the load array differs from its reverb or chorus preset");
+static_assert(WithEqualizer(kEqInitArrayAtLoad, kLoadBass, kLoadTreble) == kEqInitArrayAtLoad,
+              "the load array differs from the equalizer tables");
+
+} // namespace
+
+// The index is not checked.
+RegisterAddress InitArrayAddress(int index) {
+    return SlotAddress(index);
 }
 
 void EmuWriteWord(std::uint16_t pointer, std::uint16_t data_port, std::uint16_t value) {
@@ -495,17 +584,7 @@
     // the chip as they were, even if the other is valid.
     if (!ValidSetting(bass) || !ValidSetting(treble))
         return;
-    const BassWords& b = kBassTable[bass];
-    const TrebleWords& t = kTrebleTable[treble];
-    for (std::size_t i = 0; i < t.t.size(); ++i)
-        EqInitArray[kTreblePositions[i]] = t.t[i];
-    EqInitArray[kBass0Position] = b.b0;
-    EqInitArray[kBass1Position] = b.b1;
-    // At bass 5 and treble 5 the sum is 1 + 2 = 3, giving 0x0265 and 0x8365, the values in the
-    // load array. Over the tables it runs from 1 to 4, so neither addition overflows.
-    const std::uint16_t sum = static_cast<std::uint16_t>(b.b2 + t.t8);
-    EqInitArray[kSumLowPosition] = static_cast<std::uint16_t>(sum + 0x0262);
-    EqInitArray[kSumHighPosition] = static_cast<std::uint16_t>(sum + 0x8362);
+    EqInitArray = WithEqualizer(EqInitArray, bass, treble);
     // The whole array is sent, not just the changed entries, so the reverb and chorus words in it
     // overwrite those of a preset applied earlier.
     EmuSendInitArray(EqInitArray, false);
@@ -524,14 +603,10 @@
     for (std::uint16_t c = 0; c < 20; ++c)
         EmuWriteDword(static_cast<std::uint16_t>(0x20 + c), kDataPort1, 0);
     EmuSendInitArray(EqInitArray, true);
-    // The chorus modulation registers to rest.
-    EmuWriteDword(0x29, kDataPort1, 0);
-    // The loop above cleared pointers 0x20..0x33, this one included, so the nonzero values here
-    // and at 0x2D have to come after it. Together the four writes equal the dwords of chorus type
-    // 2, matching the chorus words in EqInitArray.
-    EmuWriteDword(0x2A, kDataPort1, 0x83);
-    EmuWriteDword(0x2D, kDataPort1, 0x8000);
-    EmuWriteDword(0x2E, kDataPort1, 0);
+    // The loop above cleared pointers 0x20..0x33, the chorus modulation registers among them, so
+    // their values have to come after it. They are taken from the chorus type whose words are in
+    // EqInitArray at load.
+    WriteChorusDwords(kChorusPresets[kLoadChorusType]);
     EmuSendInitArray(EqInitArray, false);
 }
 
